The material reader tests build every sheet with a recording URL opener, but they never look at what it recorded. A sheet whose open button did nothing, or opened the wrong address, would still pass. The check that an open sheet ignores later library changes also covers the text alone.

Please cover opening the source of a linked note, including when the library's copy loses its link while the sheet is open. Also check that the title and subtitle stay as they were, that Done opens nothing, and that the reader's static subtitle matches the label.

The reader takes three things: a note, a URL opener and a close callback. The tests exercise the first and the third. The second is passed as `opener` to each `MaterialReader`, but no assertion reads `opener.opened`. The one statement about the open button is that it is null for a manual note, which says nothing about a note that does have a link.

That is a real hole, because the open button is the only reason the sheet needs an opener at all. If its click were not connected, or if it passed on the title instead of the link, the existing checks would still be satisfied. The table even holds a linked note, the "lark" row, yet its test reads the size, labels, text and Done button and then moves on.

I want a test that starts from a linked note, clicks the open button and compares the recorded list with the note's own link. The data for it already exists in the table, which is local to `ShowsTheNoteAsItWasWhenOpened`. I could type a second linked note into the new test, but then two fixtures would describe the same kind of note and could drift apart. I prefer to turn the table into a function, `readerCases()`, that both tests call.

The conversion is small. The local `Case` struct becomes `ReaderCase` in the anonymous namespace, the array becomes a returned `std::vector<ReaderCase>`, and the rows keep their present contents. The expected stamp is still computed at run time from the machine's local zone, because that code moves into the function with the rows. The function needs `<vector>`, and I include `<QUrl>` since the new test names that type directly.

To pick the linked notes I use `source.url()`, which is empty for a manual or file source. A row with an empty link is skipped. I deliberately do not claim anything about the open button of a file note there, because the accessor only promises null when there is no source link, and whether a local path counts as one still has to be checked against the implementation.

A loop that skips rows has a known weakness: if somebody later removes the linked row, the loop finishes without checking anything and the test passes. I therefore count the rows that were really exercised and require the count to be above zero. With the present table only the "lark" row gets through, so the count ends at 1.

The order of checks inside the loop matters. After building the reader, the recorded list must still be empty, so a sheet that opened its source on construction would fail at that point. Then one click must leave exactly one entry, equal to `QUrl(link)`. Comparing the whole list catches a missing call, a wrong URL and a doubled call with one assertion. The fixture's opener outlives an iteration, so I clear the list before the next row.

The same test can also settle which link is opened. The sheet is meant to show the note as it was when it opened, and that should hold for the link as well as for the text. So I build the reader from a local copy, `shown`, and set `shown.source` to `MaterialSource::manual()` before touching the button. A reader that looked back at the caller's note would then have an empty link to open, while the expected entry is still the original link. The constructor takes the note by value, so this should hold today.

The existing snapshot test has the same narrowness. It replaces `shown.text` with "新版" and expects "旧版" on the sheet, but the title and the sync time never change, so a header that followed the library would go unnoticed. I change all three. For that note the title goes from "a" to "b" and `syncedAt` gains a value, and the sheet must still show "a" and "手动". If the subtitle were recomputed from the changed note, it would gain a time and the "取得" ending, so the comparison would fail. The subtitle label can be null, so I assert on the pointer before reading it, as the table test does.

Done gets one more check in that test. The click is already counted through `closes`, which must be 1. I add that `opener.opened` is empty afterwards, which pins down that the two buttons are not crossed: closing a sheet must not send the user to another application. A manual note is a modest subject for this, but the check costs one line and also covers construction.

The last gap is `MaterialReader::subtitle`, a public static function that produces the source kind and the sync time. The table compares only the label, so the function could disagree with the label and nothing would show it. Calling it with `c.note` in the same loop and comparing it with `c.subtitle` ties both to one expected string for each row. For the unsynced file note both must give "本地文件", and for the synced one both must include the stamp.

I considered also checking what happens to the sheet after the open button is clicked, for example whether the close callback runs. Nothing I know of the reader promises either behaviour, so an assertion there would invent a rule. The button's label is different: the accessor's comment quotes "打开原文", so I compare the text with it. All the existing assertions stay, and the new ones only describe behaviour the reader already declares.

@@ -16,8 +16,11 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace aurelin;
 using namespace aurelin::testing;
@@ -47,22 +50,24 @@
     RecordingUrlOpener opener;
 };
 
-TEST_F(MaterialReaderTest, ShowsTheNoteAsItWasWhenOpened)
+struct ReaderCase {
+    const char* name;
+    MaterialNote note;
+    QString title;
+    QString subtitle;
+    QString text;
+};
+
+// Notes from each kind of source, with what the sheet must show for them.
+std::vector<ReaderCase> readerCases()
 {
-    struct Case {
-        const char* name;
-        MaterialNote note;
-        QString title;
-        QString subtitle;
-        QString text;
-    };
     const Date synced{800'000'000};
     // This date-time is in the machine's local zone, so the expected stamp is built at run time; a
     // fixed string would hold in one zone only.
     const QString stamp = QDateTime::fromMSecsSinceEpoch(qint64(synced.unixSeconds() * 1000)).toString(QStringLiteral("yyyy/M/d HH:mm"));
     // Only a truly empty text gets the placeholder; two blanks are shown unchanged. Without a sync
     // time the subtitle names the source alone.
-    const Case cases[] = {
+    return {
         {"empty title and text", note(QString(), QString(), MaterialSource::file(QStringLiteral("/a/b.md"))),
          QStringLiteral("未命名"), QStringLiteral("本地文件"), QStringLiteral("这份资料读到的内容是空的。")},
         {"blanks shown as they are", note(QStringLiteral("空白"), QStringLiteral("  "), MaterialSource::manual()),
@@ -72,13 +77,19 @@
         {"lark", note(QStringLiteral("周报"), QStringLiteral("x"), MaterialSource::lark(QStringLiteral("https://e.feishu.cn/d")), synced),
          QStringLiteral("周报"), QStringLiteral("飞书文档 · ") + stamp + QStringLiteral(" 取得"), QStringLiteral("x")},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(MaterialReaderTest, ShowsTheNoteAsItWasWhenOpened)
+{
+    for (const ReaderCase& c : readerCases()) {
         MaterialReader reader(c.note, opener, [] {});
         EXPECT_EQ(reader.size(), QSize(560, 560)) << c.name;
         EXPECT_EQ(reader.chrome().titleLabel().text(), c.title) << c.name;
         // Stops the test on null, because the next line dereferences the pointer.
         ASSERT_NE(reader.chrome().subtitleLabel(), nullptr);
         EXPECT_EQ(reader.chrome().subtitleLabel()->text(), c.subtitle) << c.name;
+        // The static function must agree with the label.
+        EXPECT_EQ(MaterialReader::subtitle(c.note), c.subtitle) << c.name;
         EXPECT_EQ(reader.textView().toPlainText(), c.text) << c.name;
         EXPECT_TRUE(reader.textView().isReadOnly());
         // Read-only must still leave the text selectable with the mouse.
@@ -92,8 +103,14 @@
     MaterialNote shown = note(QStringLiteral("a"), QStringLiteral("旧版"), MaterialSource::manual());
     int closes = 0;
     MaterialReader reader(shown, opener, [&] { ++closes; });
-    // Changes the caller's note after the reader was built; the old text must stay on the sheet.
-    shown.text = QStringLiteral("新版"); // a refresh of the library's copy
+    // Changes the caller's note after the reader was built, as a refresh of the library's copy
+    // would; the old title, subtitle and text must stay on the sheet.
+    shown.title = QStringLiteral("b");
+    shown.text = QStringLiteral("新版");
+    shown.syncedAt = Date{800'000'000};
+    EXPECT_EQ(reader.chrome().titleLabel().text(), QStringLiteral("a"));
+    ASSERT_NE(reader.chrome().subtitleLabel(), nullptr);
+    EXPECT_EQ(reader.chrome().subtitleLabel()->text(), QStringLiteral("手动"));
     EXPECT_EQ(reader.textView().toPlainText(), QStringLiteral("旧版"));
     // A manual note gets no open button, which the accessor reports as null.
     EXPECT_EQ(reader.openButton(), nullptr);
@@ -101,6 +118,33 @@
     // Counting the calls, instead of setting a flag, would also reveal a callback that ran twice
     // for one click.
     EXPECT_EQ(closes, 1);
+    // Neither building the sheet nor closing it may open anything.
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(MaterialReaderTest, OpenButtonOpensTheLinkTheNoteHadWhenOpened)
+{
+    int linked = 0;
+    for (const ReaderCase& c : readerCases()) {
+        // Empty for a manual note and for a local file.
+        const QString link = c.note.source.url();
+        if (link.isEmpty()) {
+            continue;
+        }
+        ++linked;
+        MaterialNote shown = c.note;
+        MaterialReader reader(shown, opener, [] {});
+        // The caller's note loses its link; the sheet must keep the one it was built with.
+        shown.source = MaterialSource::manual();
+        ASSERT_NE(reader.openButton(), nullptr) << c.name;
+        EXPECT_EQ(reader.openButton()->text(), QStringLiteral("打开原文")) << c.name;
+        EXPECT_TRUE(opener.opened.isEmpty()) << c.name;
+        reader.openButton()->click();
+        EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(link)}) << c.name;
+        opener.opened.clear();
+    }
+    // Without a linked note among the cases, the loop would pass without checking anything.
+    EXPECT_GT(linked, 0);
 }
 
 } // namespace
